The frame tests feed RenderBackgroundFrame pictures of a single kind, a 24-bit bitmap stored bottom row first. The function accepts any TGraphic, and a picture can also arrive stored top row first, with 32 bits per pixel, or as a class that is not a bitmap. A fault in how such a picture is read, for instance an upside-down frame, would pass unnoticed. Please cover those forms in all three aspects and with every filter, enlarging as well as reducing, and check that a picture without pixels still raises EZeroDivide when it is not a bitmap.

The weak point is in Pattern. It always calls NewImage with pf24bit and false, so the synthetic picture is always a 24-bit bitmap whose memory runs bottom-up. The test for a picture without pixels does the same with its own NewImage(0, 5, pf24bit, false). Expected geometry can be checked as thoroughly as one likes on top of that, and the pixels still enter the renderer in one form.

RenderBackgroundFrame takes a TGraphic&, so its contract is wider than that. From the platform headers I know that a 32-bit bitmap hands its rows out in place while other formats are converted one row at a time, and that a graphic class which cannot hand out rows returns nullptr from ReadScanLines32. These are different ways into the same renderer. The one a test picture takes depends on its format, its memory order and its class, and only one combination is exercised today.

The fault I most want to catch is a vertical flip. The engine counts rows from the bottom, decoders deliver them from the top, and a bitmap may be stored either way. A mistake in that bookkeeping for top-down memory would give an upside-down frame, and a bottom-up source would not reveal it. The second candidate is the row stride: a 24-bit row of 123 pixels is 369 bytes padded to 372, whereas a 32-bit row has no padding.

I start by separating the colour formula from the bitmap. PatternColour(x, y) returns the quad that Pattern writes today, with y counted from the top. At (2, 1), for example, it gives blue 15, green 1 and red 7, the same values as the present expression. Pattern keeps its three leading parameters and gains a format and a memory order, whose defaults are pf24bit and false. A call that passes only the bitmap and its size therefore builds the same picture as before.

The forms go into a small parameterised suite, where each parameter is a name and a function that makes the picture. Two of the bitmap forms are top-down, one with 24 and one with 32 bits, and the third is a bottom-up 32-bit bitmap. The fourth form is TPlainGraphic from the imaging test support, which is not a TBitmap and converts itself when it is assigned to one. I leave its canAssign parameter at the default of true, because a class that refuses assignment raises a separate question about painting.

I considered adding the form as another column of the existing case tables. That would mix two independent concerns: those tables state geometry, and the form of the source must have no influence on geometry. It would also repeat many per-pixel assertions for little gain. A separate suite says directly what is being claimed, and its failures carry the name of the form.

The first test in the suite needs no rendered reference. It crops a 1000 x 600 picture with FocusX at 1. The scale is max(800 / 1000, 600 / 600) = 1, so 200 columns are spare and all of them lie to the left of the part shown. Frame pixel (x, y) must then equal PatternColour(200 + x, y) with every filter, since the header of RenderBackgroundFrame promises that the point samplers copy at a scale of 1 with a whole-pixel origin, and an area average over exactly one pixel is that pixel.

This catches a flip at once. Frame pixel (0, 0) must be blue 120, green 200 and red 200, which is the pattern at (200, 0). If a top-down source were read upside down, the same place would show the pattern at (200, 599), which is blue 207, green 205 and red 123. With the present lines no top-down picture is built, so that wrong result would go unseen.

The second test covers scales other than 1. There I compare against the frame rendered from the bottom-up 24-bit bitmap of the same pattern. Writing out expected bilinear and bicubic values by hand would duplicate the samplers, and their arithmetic is not what is in question. The claim is that the same pixels give the same frame however they are stored, and equality with a reference frame expresses exactly that. The file's opening comment describes checks of such frames against independently obtained results, so the reference is probably well anchored for the filters and aspects that those checks cover.

I use two sizes. A picture of 123 x 77 is enlarged in every aspect and brings the padded 24-bit row with it. One of 1000 x 900 is reduced in every aspect. In a crop the larger picture has a scale of 0.8 and shows 750 of its 900 rows, so with FocusY at 0.25 it starts 37.5 rows down. The smaller one fits by height and leaves spare columns, so FocusX at 0.3 has an effect there. Both focuses are off centre on purpose, because a centred part would hide a focus applied from the wrong end.

The comparison clears the fourth byte through Colour. That byte is not part of the picture's colour, and the engine copies it only where it copies a whole pixel, so I do not want to tie it to the way the source is stored. AssertSameColours first requires equal widths and heights, which also keeps every later pixel access inside both bitmaps.

Cost deserves a thought as well. Four forms, two sizes, three aspects and four filters make 96 comparisons of at least 480,000 pixels each. Running a GoogleTest assertion for every pixel would probably dominate the suite, so the helper compares the quads directly and enters ASSERT_EQ only when they differ. The failure message still gives both values and the coordinates, and ASSERT_NO_FATAL_FAILURE stops the test at the first wrong frame.

The test for a picture without pixels gains a TPlainGraphic of 0 x 5 beside the empty bitmap. The function's contract names EZeroDivide for a picture without pixels and makes no exception for the class. All aspects and filters stay in the loop, and the message now begins with ClassName(), because aspect and filter alone would no longer identify the failing case.

The opening comment also has to follow. It speaks of the two parameterised suites, which stops being accurate once there is a third, so it should say which two carry geometry tables and what the other one compares. Nothing in the renderer has to change for any of this. The expectations rest on its documented behaviour, and the new pictures hold the same colours as the old one.

@@ -1,14 +1,16 @@
 /*
  * Renders synthetic pictures with RenderBackgroundFrame and compares the frame pixel by pixel with
  * a result obtained another way: the image transform run directly, the source's own pixels, or an
- * exact area average. The two parameterised suites carry their expected geometry as numbers in
- * case tables, so a wrong origin, scale or band shows up as a coordinate in the failure message.
+ * exact area average. The copy and area suites carry their expected geometry as numbers in case
+ * tables, so a wrong origin, scale or band shows up as a coordinate in the failure message. The
+ * source suite holds one picture in several forms, which must all give the same frame.
  * Stretching yields a frame of 800 x 604, while cropping and padding yield 800 x 600. The last
  * tests cover pictures with no pixels and pictures so flat that their scaled height rounds to
  * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,19 @@
 
 namespace {
 
-// A picture whose every pixel differs from its neighbours; y from the top.
-void Pattern(TBitmap& bitmap, int width, int height) {
+// The colours of a picture whose every pixel differs from its neighbours; y from the top.
+TRGBQuad PatternColour(int x, int y) {
   // The channel values wrap modulo 256, so values recur across a large picture, but blue still
   // moves by 7 per column and by 1 per row.
-  bitmap.NewImage(width, height, pf24bit, false);
+  return {uint8_t(x * 7 + y), uint8_t(x ^ (y * 3)), uint8_t(x + y * 5), 0};
+}
+
+// That picture as a bitmap, by default a 24-bit one stored bottom row first.
+void Pattern(TBitmap& bitmap, int width, int height, TPixelFormat format = pf24bit,
+             bool topDown = false) {
+  bitmap.NewImage(width, height, format, topDown);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      bitmap.SetPixelQuad(x, y, {uint8_t(x * 7 + y), uint8_t(x ^ (y * 3)), uint8_t(x + y * 5), 0});
+    for (int x = 0; x < width; ++x) bitmap.SetPixelQuad(x, y, PatternColour(x, y));
 }
 
 // Clears the fourth byte so that comparing two quads compares colour only, whatever the bitmap
@@ -36,6 +43,18 @@
   TRGBQuad quad = bitmap.PixelQuad(x, y);
   quad.rgbReserved = 0;
   return quad;
+}
+
+// Fails at the first pixel whose colour differs. Only that pixel goes through an assertion, which
+// keeps the comparison of many frames quick.
+void AssertSameColours(const TBitmap& frame, const TBitmap& want) {
+  ASSERT_EQ(frame.Width(), want.Width());
+  ASSERT_EQ(frame.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TRGBQuad got = Colour(frame, x, y), expected = Colour(want, x, y);
+      if (!(got == expected)) ASSERT_EQ(got, expected) << x << "," << y;
+    }
 }
 
 constexpr TScaleFilter kFilters[] = {sfNearest, sfBilinear, sfBicubic, sfArea};
@@ -137,6 +156,74 @@
     for (int x = 0; x < 800; ++x)
       ASSERT_EQ(Colour(frame, x, y), Colour(source, x / 2, 10 + y / 2)) << x << "," << y;
 }
+
+// The pattern held in another form than Pattern's default bitmap.
+struct SourceForm {
+  std::string Name;
+  std::unique_ptr<TGraphic> (*Make)(int width, int height);
+};
+
+void PrintTo(const SourceForm& form, std::ostream* os) { *os << form.Name; }
+
+template <TPixelFormat Format, bool TopDown>
+std::unique_ptr<TGraphic> PatternBitmap(int width, int height) {
+  auto bitmap = std::make_unique<TBitmap>();
+  Pattern(*bitmap, width, height, Format, TopDown);
+  return bitmap;
+}
+
+std::unique_ptr<TGraphic> PatternGraphic(int width, int height) {
+  auto graphic = std::make_unique<TPlainGraphic>(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) graphic->At(x, y) = PatternColour(x, y);
+  return graphic;
+}
+
+class FrameSourceTest : public ::testing::TestWithParam<SourceForm> {};
+
+TEST_P(FrameSourceTest, EveryFilterCopiesThePatternAtScaleOne) {
+  // 200 columns are spare, and a focus of 1 leaves them all out on the left.
+  const std::unique_ptr<TGraphic> source = GetParam().Make(1000, 600);
+  for (const TScaleFilter filter : kFilters) {
+    SCOPED_TRACE(filter);
+    TBitmap frame;
+    RenderBackgroundFrame(*source, {.Filter = filter, .Aspect = asCrop, .FocusX = 1}, frame);
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        ASSERT_EQ(Colour(frame, x, y), PatternColour(200 + x, y)) << x << "," << y;
+  }
+}
+
+TEST_P(FrameSourceTest, GivesTheFrameOfTheBottomUp24BitBitmap) {
+  // One picture is enlarged and one reduced; 123 pixels of 24 bits also need a padded row.
+  constexpr int kSizes[][2] = {{123, 77}, {1000, 900}};
+  for (const auto& [width, height] : kSizes) {
+    TBitmap reference;
+    Pattern(reference, width, height);
+    const std::unique_ptr<TGraphic> source = GetParam().Make(width, height);
+    for (const TAspect aspect : {asStretch, asCrop, asPad})
+      for (const TScaleFilter filter : kFilters) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " aspect " << aspect
+                                          << " filter " << filter);
+        const TGenerationOptions options = {.Filter = filter,
+                                            .Aspect = aspect,
+                                            .FocusX = 0.3,
+                                            .FocusY = 0.25,
+                                            .PadColor = 0x112233};
+        TBitmap want, frame;
+        RenderBackgroundFrame(reference, options, want);
+        RenderBackgroundFrame(*source, options, frame);
+        ASSERT_NO_FATAL_FAILURE(AssertSameColours(frame, want));
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FrameSourceTest,
+                         ::testing::Values(SourceForm{"TopDown24", PatternBitmap<pf24bit, true>},
+                                           SourceForm{"BottomUp32", PatternBitmap<pf32bit, false>},
+                                           SourceForm{"TopDown32", PatternBitmap<pf32bit, true>},
+                                           SourceForm{"NotABitmap", PatternGraphic}),
+                         [](const auto& info) { return info.param.Name; });
 
 // The box average against its definition, at the scale and origin each
 // aspect gives: crop s = max(800 / W, 600 / H) with the part at
@@ -227,15 +314,17 @@
   TBitmap empty;
   // Only the width is zero; the height of 5 shows that one empty side is enough to fail.
   empty.NewImage(0, 5, pf24bit, false);
-  for (const TAspect aspect : {asStretch, asCrop, asPad})
-    for (const TScaleFilter filter : kFilters) {
-      TBitmap frame;
-      // The extra parentheses keep the commas inside the braces from splitting the macro's
-      // argument.
-      EXPECT_THROW((RenderBackgroundFrame(empty, {.Filter = filter, .Aspect = aspect}, frame)),
-                   EZeroDivide)
-          << aspect << " " << filter;
-    }
+  TPlainGraphic emptyGraphic(0, 5);
+  for (TGraphic* source : std::initializer_list<TGraphic*>{&empty, &emptyGraphic})
+    for (const TAspect aspect : {asStretch, asCrop, asPad})
+      for (const TScaleFilter filter : kFilters) {
+        TBitmap frame;
+        // The extra parentheses keep the commas inside the braces from splitting the macro's
+        // argument.
+        EXPECT_THROW((RenderBackgroundFrame(*source, {.Filter = filter, .Aspect = aspect}, frame)),
+                     EZeroDivide)
+            << source->ClassName() << " " << aspect << " " << filter;
+      }
 }
 
 TEST(Frame, APadOfLessThanHalfAPixelStillShowsOneRow) {
